When a file routine puts up a message during the game directory benchmark, the exception thrown in reply leaves the benchmark function and can take the whole benchmark program down. Such a failure should mark this benchmark as failed, with the text of the first message, so that the cause is reported and other benchmarks can still run. Unexpected dialog choices should count as failures too.

NoQuestionsUi exists so that a failing file routine cannot go unnoticed, but its Show does this by throwing std::runtime_error. The benchmark loop has no handler for that exception. It already has a branch for failures, which calls SkipWithError and breaks when ok is false, but a routine that asks a question never returns false, because the throw passes straight over that branch. Unless something further out catches it, the exception ends in std::terminate. The remaining benchmarks are then lost, and the scratch folder may be left behind, since unwinding is not guaranteed for an uncaught exception.

The other two overrides have the opposite weakness. ChooseFixDecisions returns kWait and ChooseComputerLevel returns 0 without leaving any trace, although the class comment says that any question means a failure that must not be hidden. The file routines probably never open those dialogs, but the class should keep its promise for all three calls.

I could wrap the loop body in a try block, but that would keep two separate failure paths and indent the timed code for no benefit. The file routines follow a retry protocol and return FileOK, and the session records when the last retry question was answered Cancel. Answering Answer::kCancel is therefore the normal way to make a routine give up, and it lets the existing ok check do its work. Show will keep the message text and return kCancel, and the loop will report the kept text. Only the first question is kept, because it is the one closest to the cause. With the throw gone, the stdexcept include has no use here and goes too.

Suppose a write fails and the routine shows a message whose text is "Disk full". At present Show throws "unexpected message: Disk full", and neither the ok check nor SkipWithError is reached. With the change, Show keeps that same string and returns kCancel, the routine should return false, and SkipWithError receives "unexpected message: Disk full". If instead a routine returns false without asking anything, as ReadGlobalFile does by design, the kept text is empty and the report is still "a file routine failed".

One case needs care: a routine might show a message and still return true. Checking ok alone would then hide the message, which the throw did not allow, so the loop also fails when any question has been kept. That condition covers the two dialog choices as well, whose return values stay kWait and 0. On a successful iteration the extra cost is one check for an empty string, which is negligible beside file access. A useful check would make one file routine fail, for instance by pointing GamePath at a folder that does not exist, and confirm that the benchmark is reported as skipped with the message text while the program carries on.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,33 @@
 namespace qv {
 namespace {
 
-// Any question means a file routine failed, which a benchmark must not hide.
+// Any question means a file routine failed, which a benchmark must not hide. The first one is
+// kept for the report, and a message is answered Cancel, so that the routine gives up and
+// returns its failure instead of trying again.
 class NoQuestionsUi final : public Ui {
  public:
   Answer Show(const Message& message) override {
-    throw std::runtime_error("unexpected message: " + message.text);
+    Keep("unexpected message: " + message.text);
+    return Answer::kCancel;
   }
-  FixChoice ChooseFixDecisions(const std::string&, bool) override { return FixChoice::kWait; }
-  int ChooseComputerLevel() override { return 0; }
+  FixChoice ChooseFixDecisions(const std::string& label, bool) override {
+    Keep("unexpected fix-decisions question: " + label);
+    return FixChoice::kWait;
+  }
+  int ChooseComputerLevel() override {
+    Keep("unexpected computer level question");
+    return 0;
+  }
+  // Empty while nothing has been asked.
+  const std::string& first_question() const { return first_question_; }
+
+ private:
+  void Keep(const std::string& question) {
+    if (first_question_.empty()) {
+      first_question_ = question;
+    }
+  }
+  std::string first_question_;
 };
 
 class ScratchDirectory {
@@ -124,8 +142,10 @@
     for (int b = 1; ok && b <= kMaxBanks; ++b) {
       ok = ReadPortfolio(session, b, &portfolio);
     }
-    if (!ok) {
-      state.SkipWithError("a file routine failed");
+    // A question counts as a failure even if the routine that asked it went on to succeed.
+    const std::string& question = ui.first_question();
+    if (!ok || !question.empty()) {
+      state.SkipWithError(question.empty() ? "a file routine failed" : question.c_str());
       break;
     }
     // Keeps the last portfolio read alive, so the reads cannot be optimized away.
